Several tests for scene differences build small scenes by hand, and the same steps are spelled out again each time: create a scene, create a material, set its value, or create a scene and fill it with some number of shapes. The repetition hides what each test is about, and the cycle test mixes this setup with the one unusual step that matters. Please have the material scenes and the shape scenes in these tests built in one place each, so that a test states only what is special to it. Every existing check and its expected text must stay as it is.

The same three calls build a material scene in three places. valueDiff, the end of sceneWithChain and the loop of the cycle test each call vrdmCreateScene, then vrdmCreateInstance with VRDM_CLASS_MATERIAL, then vrdmSetInstanceValue on index 0. The shape scenes have a smaller version of the same problem: a scene is created and a one-line loop fills it, for 3, 5 and 100 shapes.

None of this is wrong, but it costs the reader something. In valueDiff the repetition comes with an array of two handles, a loop and the conditional i == 0 ? a : b, just to run the same steps for both texts. The function really says "compare the scene of a with the scene of b", and that takes one statement once a scene can be made from a value.

The cycle test suffers more. Its loop parses one of two texts by index, creates the scene, sets the value, and finally writes the address of the value's data into its own first word. Only that last step is special, and it sits at the end of a loop body that is mostly setup. I want the two texts next to each other, the two scenes below them, and the write of the word in a loop of its own.

So I add two small builders ahead of valueDiff: sceneWithShapes takes a count, and sceneWithMaterial takes a ValueHandle. The names follow sceneWithChain, which already returns a SceneHandle in the same way. I considered one general builder that takes the object class, but the shapes need a count and no value, while the material needs a value and no count, so a shared function would have parameters that one of the two uses ignores. I also considered letting sceneWithMaterial take a text. That would suit valueDiff, but sceneWithChain has a value that it assembled itself, and the cycle test needs to keep its values in hand, so the handle is the right parameter.

Ownership is the point to be careful about. vrdmSetInstanceValue adds the scene's own reference and copies nothing, so sceneWithMaterial can take the handle by const reference and leave the caller's reference alone. In valueDiff the parsed values become temporaries that live until the end of the return statement, and so do the two scenes, which means that everything textOf reads is still alive while it runs. textOf returns a std::string, so nothing in the result points back into a scene.

In the cycle test I keep the order of events for each value. The word must go into the block that the scene shares, so it matters that the scene holds the same block and not a copy, and the builder does not change that. I create each scene before its own word is written, as now, and keep both scenes as named variables instead of temporaries inside the call of textOf. They therefore outlive the loop at the end that sets the words back to null. The values are declared before the scenes, so they are still destroyed last. The array of values can be const, because vrntValueData takes a pointer from the handle and the handle itself is not reassigned.

For a concrete case, take valueDiff("1", "2"). Today the loop runs twice: with i equal to 0 it parses "1" and puts the value on material 0 of scenes[0], and with i equal to 1 it does the same with "2" and scenes[1]. With the builder, parseValue("1") and parseValue("2") each feed one call of sceneWithMaterial, and textOf receives two scenes with the same content as before. The order in which the two arguments are evaluated is not fixed, but neither depends on the other, and the old side is still the scene of a.

For the shapes, sceneWithShapes(3) and sceneWithShapes(5) give slots 0 to 2 and 0 to 4, as the two loops do now. After slot 1 of b is removed, the expected text still has Shape/1 as removed and Shape/3 and Shape/4 as added. In the test that keeps fewer entries than it finds, a stays an empty scene from vrdmCreateScene, and b becomes sceneWithShapes(100). I leave a alone there, since a count of 0 would say less clearly that the scene is empty.

sceneWithChain keeps its loop and only hands its final value to the builder. The local value still owns its reference until the function returns, and the scene holds its own by then, so the long chain stays alive through the scene as it does today.

No new test is needed, because the existing ones pin the result down. The exact texts for the shapes and the check on the first line of the cycle test's text would both fail if a builder put an object in another slot or lost its value. The work touches test code only, so nothing changes for users of the library.

@@ -59,17 +59,25 @@
 
 constexpr std::uint32_t kGeneral = 1;  // the group of a camera with near_distance first
 
+// A scene with nothing but count shapes, in the slots from 0 on.
+SceneHandle sceneWithShapes(int count) {
+  SceneHandle scene(vrdmCreateScene());
+  for (int i = 0; i < count; ++i) vrdmCreateInstance(scene.get(), VRDM_CLASS_SHAPE);
+  return scene;
+}
+
+// A scene with nothing but material 0, which has this value. The scene shares the value's block.
+SceneHandle sceneWithMaterial(const ValueHandle& value) {
+  SceneHandle scene(vrdmCreateScene());
+  vrdmCreateInstance(scene.get(), VRDM_CLASS_MATERIAL);
+  vrdmSetInstanceValue(scene.get(), VRDM_CLASS_MATERIAL, 0, value.get());
+  return scene;
+}
+
 // Parses each text as a value and puts it on material 0 of its own scene, then returns the
 // differences from a to b.
 std::string valueDiff(const char* a, const char* b) {
-  SceneHandle scenes[2];
-  for (int i = 0; i < 2; ++i) {
-    scenes[i].reset(vrdmCreateScene());
-    vrdmCreateInstance(scenes[i].get(), VRDM_CLASS_MATERIAL);
-    const ValueHandle value = parseValue(i == 0 ? a : b);
-    vrdmSetInstanceValue(scenes[i].get(), VRDM_CLASS_MATERIAL, 0, value.get());
-  }
-  return textOf(scenes[0].get(), scenes[1].get());
+  return textOf(sceneWithMaterial(parseValue(a)).get(), sceneWithMaterial(parseValue(b)).get());
 }
 
 // Two scenes of all classes built separately show no differences, because ids are compared only
@@ -173,10 +181,8 @@
 
 // b has five shapes with slot 1 removed. A live slot on one side only is told as removed or added.
 TEST(vrtkSceneDiff, TellsObjectsOfOneSceneOnlyAndFreeSlotsAtTheEnd) {
-  const SceneHandle a(vrdmCreateScene());
-  const SceneHandle b(vrdmCreateScene());
-  for (int i = 0; i < 3; ++i) vrdmCreateInstance(a.get(), VRDM_CLASS_SHAPE);
-  for (int i = 0; i < 5; ++i) vrdmCreateInstance(b.get(), VRDM_CLASS_SHAPE);
+  const SceneHandle a = sceneWithShapes(3);
+  const SceneHandle b = sceneWithShapes(5);
   vrdmRemove(b.get(), VRDM_CLASS_SHAPE, 1);
   EXPECT_EQ(textOf(a.get(), b.get()),
             "removed Shape/1: - -> -\nadded Shape/3: - -> -\nadded Shape/4: - -> -\n");
@@ -318,10 +324,7 @@
     }
     value = std::move(next);
   }
-  SceneHandle scene(vrdmCreateScene());
-  vrdmCreateInstance(scene.get(), VRDM_CLASS_MATERIAL);
-  vrdmSetInstanceValue(scene.get(), VRDM_CLASS_MATERIAL, 0, value.get());
-  return scene;
+  return sceneWithMaterial(value);
 }
 
 // 20000 blocks give 2^20000 paths. There must be one entry, with an address shorter than 5000
@@ -337,20 +340,16 @@
 }
 
 TEST(vrtkSceneDiff, EndsForReferencesThatFormACycle) {
-  ValueHandle values[2];
-  SceneHandle scenes[2];
-  for (int i = 0; i < 2; ++i) {
-    // In each value, field p is pointed at the value's own data to form a cycle. The diff must
-    // end, and its first entry must be the change in a.
-    values[i] =
-        parseValue(i == 0 ? "{ p = $( 0 : void* ); a = 1; }" : "{ p = $( 0 : void* ); a = 2; }");
-    scenes[i].reset(vrdmCreateScene());
-    vrdmCreateInstance(scenes[i].get(), VRDM_CLASS_MATERIAL);
-    vrdmSetInstanceValue(scenes[i].get(), VRDM_CLASS_MATERIAL, 0, values[i].get());
-    // No call makes a cycle: write the word itself.
-    *static_cast<void**>(vrntValueData(values[i].get())) = vrntValueData(values[i].get());
-  }
-  const std::string text = textOf(scenes[0].get(), scenes[1].get());
+  // In each value, field p is pointed at the value's own data to form a cycle. The diff must end,
+  // and its first entry must be the change in a.
+  const ValueHandle values[2] = {parseValue("{ p = $( 0 : void* ); a = 1; }"),
+                                 parseValue("{ p = $( 0 : void* ); a = 2; }")};
+  const SceneHandle a = sceneWithMaterial(values[0]);
+  const SceneHandle b = sceneWithMaterial(values[1]);
+  // No call makes a cycle: write the word itself.
+  for (const ValueHandle& value : values)
+    *static_cast<void**>(vrntValueData(value.get())) = vrntValueData(value.get());
+  const std::string text = textOf(a.get(), b.get());
   EXPECT_EQ(text.rfind("changed Material/0/value/data/a: 1 -> 2\n", 0), 0U) << text;
   // The references to the values themselves are set to null again before the values are destroyed.
   for (const ValueHandle& value : values)
@@ -361,8 +360,7 @@
 // null, and the JSON gives the full count and marks the result as truncated.
 TEST(vrtkSceneDiff, CountsMoreThanItKeeps) {
   const SceneHandle a(vrdmCreateScene());
-  const SceneHandle b(vrdmCreateScene());
-  for (int i = 0; i < 100; ++i) vrdmCreateInstance(b.get(), VRDM_CLASS_SHAPE);
+  const SceneHandle b = sceneWithShapes(100);
   vrtkDiffOptions options = VRTK_DIFF_OPTIONS_INIT;
   options.maxEntries = 3;
   const DiffHandle diff = diffOf(a.get(), b.get(), &options);
